In the kern and mark generators, `sortByOrder` builds an ordered map of the whole reference list on every call, even to arrange a list of two or three glyph ids. When the reference is the font's glyph order, a short class pays for every glyph in the font. `strictCopy` and `merge` likewise allocate a tree node for each distinct id just to sort and remove duplicates. The working memory of these three operations should depend on the lists being rebuilt, not on the reference, without an allocation per id. Results, flags and the ability to use a list as its own source must stay unchanged.

The expensive part is in `sortByOrder`. It declares a `std::map<uint32_t, int32_t>` called `position` and emplaces every id of `reference.ids` before it looks at a single id of its own list. Each distinct reference id therefore costs a node allocation and a tree descent, and all the nodes are freed again when the function returns. The size of the list being sorted plays no part in that cost.

This matters because of how the function is used. The kerning import calls `c.sortByOrder(glyphOrder)`, and `glyphOrder` is filled from the font by `import_ts_glyphsorder`, so the reference can be the complete glyph list. Kerning classes are probably much shorter than that in most fonts, and the call is probably made once per class. The same large map would then be built and thrown away for each of them.

`strictCopy` and `merge` have a milder form of the same problem. Both put ids into a `std::set<uint32_t>` only to get them ascending and without repeats, and then iterate over the set once. Nothing is inserted or searched after that, so a tree is more than they need. A vector that is sorted and passed through `std::unique` gives the same sequence from one block of memory.

I therefore want one small file-local helper, `sortedUnique`, which takes a `std::list<uint32_t>` and returns the ids as a vector, ascending and each once. All three operations can start from it. It belongs in an unnamed namespace ahead of them, so the header needs no new declaration and the signatures stay as callers know them.

For `sortByOrder` the idea is to turn the lookup around. Instead of indexing the reference and asking it about my ids, I index my own ids and let the reference fill in their positions. `known` holds the distinct ids of the list, `position` holds one `int32_t` per entry of `known`, starting at -1, and a binary search finds the slot of an id. One walk over the reference stores the index at which each known id first appears. The working memory then follows the list, and the reference is only read.

The walk can also stop early. I count the distinct ids that have no position yet in `missing`, and once it reaches zero the rest of the reference cannot change anything. If the list contains an id that the reference lacks, the counter stays above zero and the walk runs to the end, which is still only a binary search per entry. A list with fewer than two ids has nothing to arrange, so it can return before any of this.

Take the reference 5, 9, 12, 20 and the list 9, 5. Today all four reference ids go into the map, the list gets the keys 1 and 0, and the result is 5, 9. With the new lines `known` is 5, 9 and `position` starts as -1, -1. The first reference id sets the first slot to 0, the second sets the other slot to 1, and `missing` is then zero, so 12 and 20 are not searched for. The keys are again 1 and 0, and the result is again 5, 9.

The rules about order need care. A repeated reference id has to keep its first position, which `emplace` guarantees today because it ignores an existing key; the check `position[s] < 0` does the same, since a stored index is zero or more. Ids that the reference lacks keep the key -1, so they still come first, and the stable sort leaves them in their existing relative order. Repeats in the list itself have to survive too. Only `known` is free of duplicates, while `keyed` is still filled from `ids`, so 9, 9, 5 against the reference 5, 9 still gives 5, 9, 9.

For `strictCopy`, a source of 7, 3, 7 and a map that contains only 7 give the set 3, 7 today, and the `map.count` test then leaves 7. With the new lines `sortedUnique` returns 3, 7, `std::remove_if` drops 3, and the list is assigned 7. In `merge`, the inputs 7, 3, 7 and 3, 5 give 3, 5, 7 both ways. `std::set_union` emits an id once when it occurs once in each input, and that is why both inputs must have their repeats removed first. The flags are copied in `strictCopy` and left alone in `merge`, as they are now.

A list may be its own source or reference, and I have to preserve that. In `strictCopy` and `merge` all input is in local vectors before `ids.assign` runs. In `sortByOrder` the walk over `reference.ids` is finished and `keyed` is complete before the first id is overwritten. Because `keyed` has exactly as many entries as `ids`, I can write the sorted ids into the existing list nodes instead of clearing the list and allocating it again. The comment at the top of the file speaks of clearing, so its wording needs to follow.

I considered two other ways. Replacing the map with a `std::unordered_map` would make single lookups cheaper, but it would still create an entry for each reference id on every call. Keeping the positions between calls, or passing in a `namesMap` that already holds them, would avoid the walk as well. However, `namesList` has public `ids` that anyone can change, so kept positions could go stale, and a new parameter would mean changing the header and the callers. Reading the reference once per call is a fair price for avoiding both.

A test should pin down the results rather than the speed. Useful cases for `sortByOrder` are a reference with a repeated id, a list with a repeated id, several ids absent from the reference in a non-ascending order, an empty reference, and a list sorted by itself. For `strictCopy` and `merge`, I would check repeated ids in the inputs and a destination that is also an input. The present code should satisfy all of these as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Gives the feature generators their glyph-id lists, glyph order, console and group-name tests.
  * import_ts_glyphsorder fills a list and a map from the font; strictCopy can then filter other
  * lists by that map, and sortByOrder can arrange them after that list. Each operation that
- * rebuilds a list gathers its input in a container of its own before it clears or assigns ids, so
- * a list may also be its own source.
+ * rebuilds a list gathers its input in vectors of its own before it writes to ids, so a list may
+ * also be its own source. A reference order can be far longer than the list arranged after it;
+ * sortByOrder therefore only reads it and keeps positions for the list's own ids.
  */
 #include "tessaron/opentype/MakeFeatureData.h"
 
@@ -12,7 +13,7 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace mkf {
 
 const std::string KERN_isKernClass = "@KERN_";
+
+namespace {
+
+// The ids of a list ascending, each once, in one block of memory: 7, 3, 7 become 3, 7.
+std::vector<uint32_t> sortedUnique(const std::list<uint32_t>& ids)
+{
+    std::vector<uint32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 void namesMap::append(const namesList& list)
 {
@@ -32,24 +46,39 @@
 {
     firstSide = source.firstSide;
     secondSide = source.secondSide;
-    // The set both sorts and removes duplicates: ids 7, 3, 7 become 3, 7 before the map test.
-    const std::set<uint32_t> unique(source.ids.begin(), source.ids.end());
-    ids.clear();
-    for (uint32_t id : unique)
-        if (map.count(id))
-            ids.push_back(id);
+    // Duplicates go before the map test, so each id is looked up once.
+    std::vector<uint32_t> kept = sortedUnique(source.ids);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](uint32_t id) { return map.count(id) == 0; }),
+               kept.end());
+    ids.assign(kept.begin(), kept.end());
 }
 
 void namesList::sortByOrder(const namesList& reference)
 {
-    std::map<uint32_t, int32_t> position;
+    if (ids.size() < 2)
+        return;
+    // One position for each distinct id of this list, -1 until the reference names the id.
+    const std::vector<uint32_t> known = sortedUnique(ids);
+    std::vector<int32_t> position(known.size(), -1);
+    auto slot = [&](uint32_t id) {
+        return size_t(std::lower_bound(known.begin(), known.end(), id) - known.begin());
+    };
+    // The walk ends as soon as every id has its position; an id that the reference lacks makes it
+    // run to the end.
+    size_t missing = known.size();
     int32_t i = 0;
-    for (uint32_t id : reference.ids)
-        position.emplace(id, i++);
-    auto at = [&](uint32_t id) {
-        const auto p = position.find(id);
-        return p == position.end() ? int32_t(-1) : p->second;
-    };
+    for (uint32_t id : reference.ids) {
+        if (missing == 0)
+            break;
+        const size_t s = slot(id);
+        // Only the first position counts when the reference repeats an id.
+        if (s < known.size() && known[s] == id && position[s] < 0) {
+            position[s] = i;
+            --missing;
+        }
+        ++i;
+    }
+    auto at = [&](uint32_t id) { return position[slot(id)]; };
     // Positions are looked up once per id, not in every comparison. With reference 5, 9 the ids 9,
     // 4, 5 get keys 1, -1, 0 and come out as 4, 5, 9.
     std::vector<std::pair<int32_t, uint32_t>> keyed;
@@ -58,15 +87,20 @@
         keyed.emplace_back(at(id), id);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ids.clear();
-    for (const auto& k : keyed)
-        ids.push_back(k.second);
+    // There is one key per id, so the list's nodes are filled again in the new order.
+    auto k = keyed.begin();
+    for (uint32_t& id : ids)
+        id = (k++)->second;
 }
 
 void namesList::merge(const namesList& a, const namesList& b)
 {
-    std::set<uint32_t> all(a.ids.begin(), a.ids.end());
-    all.insert(b.ids.begin(), b.ids.end());
+    // With no repeats inside either input, the union holds an id of both just once.
+    const std::vector<uint32_t> left = sortedUnique(a.ids);
+    const std::vector<uint32_t> right = sortedUnique(b.ids);
+    std::vector<uint32_t> all;
+    all.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all));
     ids.assign(all.begin(), all.end());
 }
 
